The deployment tool keeps its directory and target paths in 512-byte fields, and a path that is too long is silently cut to fit. A certificate can then land under a shortened file name, and the new configuration file can be written beside a shortened directory name, while the installation still counts as successful. A path that does not fit should be refused and reported. The existing failure codes should stop the step that depends on it, before either certificate is moved or the configuration file is written. Paths that fit must behave as they do today.

The targets in `inst_destfiles` and the directory in `confdir` are fixed fields of `INST_TEXT_SIZE` bytes, which is 512. `setTarget`, `setFilesToCopy` and `setAgentFilesTargets` fill them through `copyText`, which copies at most 511 bytes and then terminates the text. It returns nothing, so the code that fills a field never learns that part of the path was dropped. The later steps get a text that looks like an ordinary path.

For display text a cut is a blemish, but for a path it changes the meaning, because the shortened text names another file. Suppose `certdir` is 505 bytes long and the source is "/tmp/cert.arm". The joined path has 513 bytes, so the row holds 511 of them and the target ends in "cert.a". The certificate is then moved to that name, and the agent probably looks for the full one.

The configuration directory has the same weakness with a wider effect. `setFilesToCopy` reads it into a buffer of 1024 bytes and copies it into `confdir`, which is half that size. A directory of 600 bytes is reduced to its first 511, which most likely ends in the middle of a component and without the closing '/'. The configuration writer appends its file name directly to that text and creates the directory when it is missing, so the file ends up somewhere nobody chose.

The cause in both cases is that the size is applied at the moment of storing, and the result is thrown away. I want one helper in this file, `storePath`, that stores a path whole or not at all. When the path does not fit, it empties the field, reports the full path through `ZOR_ERROR` and returns false. Taking the field as a reference to an array of `INST_TEXT_SIZE` chars means that a buffer of another size cannot be passed by mistake.

I considered making `copyText` itself report a cut. It lives in a shared header and also serves fields for which cutting to fit is the accepted rule, so changing it would reach well past the paths. Enlarging the rows is no better: `INST_TEXT_SIZE` also sizes the parameters, and a larger limit only moves the point at which a path is cut. Refusing the path in this file solves the problem where it arises.

An empty target is the right mark for a refused path, because it already has a meaning here. `setTarget` leaves the row empty when the source names no file, and its comment says that the copying side treats such a row as a failure. Reusing that state needs no new flag and no change to any declaration. It also matters that the field is emptied and not just left alone, since a path from an earlier call could otherwise pass for the refused one.

With the new lines, the 505-byte `certdir` and "cert.arm" give an empty row and an error that contains the complete 513-byte path. With a `certdir` of 503 bytes the joined path is exactly 511 bytes and is stored as it is today. At 504 bytes it reaches 512, and there is no room left for the terminator, so it is refused. The comparison therefore has to be `>=` against `INST_TEXT_SIZE`.

A directory that was itself cut before it reached this code is covered in the same way when it fills its field. Such a text has 511 bytes, and `setTarget` adds at least one byte of file name, so the sum can never fit. I need no separate check on `certdir` or `privatedir` for that. A source path that was cut on its way into the table is a different matter, because nothing in the row shows it, and I leave it to the code that reads the parameters.

In `setFilesToCopy` the configuration file's target depends on `confdir`, so the order matters. If `confdir` is refused and left empty, joining it with the file name would give a bare name relative to the working directory, which is another wrong path. I clear that row first and build the target only when the directory was stored. The function keeps returning 1, as its declaration promises, and its caller in the tool's main flow ignores the result anyway.

That makes `writeNewConfigurationFiles` the place where a refused directory has to stop the installation. Given an empty `confdir`, it would hand the configuration writer an empty directory, so I let it return -3 before it writes anything. That code already means that the configuration was not written, and the main program treats any negative result as a failure. `copyAgentIniFile` joins the same directory with the file name, so it gets the same guard and returns its own -4.

The certificates need one more step. `copyAgentFilesNew` moves the private certificate first, so a refused server target would be noticed only after the private one had gone. Moving halfway is hard to avoid when a copy fails, but a refused target is known in advance. I check both rows before the first move and return -4 with neither source touched. A small predicate, `targetMissing`, recognises a source that has a file name while its row has no target.

That predicate deliberately leaves out a source that names no file. Such a row is already refused when its turn comes, and its order relative to the other certificate should not change here. A row with an empty source is also left out, since it has no file name, and it simply means that no certificate was asked for. The -4 is the code that the main program already turns into its certificate error, so nothing changes for callers except that cases which used to succeed wrongly now fail.

The older deployment's table gets the same treatment with little work, because most of its rows go through `setTarget`. Only the row of the configuration file calls `copyText` directly, and it switches to `storePath`. One small consequence is worth knowing. A `confdir` of 500 bytes is stored, but with the 12 bytes of "qamagent.ini" its target row is refused. The newer flow is not blocked by this, since `writeNewConfigurationFiles` uses `confdir` and not that row.

Tests should pin the boundary from both sides: a joined target of 511 bytes is kept in full, and one of 512 leaves the row empty even if it held a path before. A second case gives the private certificate a good target and the server certificate one that is too long, then expects -4 and both sources still in place. A third clears `confdir` and expects -3 from `writeNewConfigurationFiles` and -4 from `copyAgentIniFile`. What still has to be checked is whether the migration step reads through `confdir` before the writer refuses it, though any values it picked up would not be written.

@@ -37,17 +37,41 @@
 constexpr mode_t kSignatureMode = 0644;
 constexpr mode_t kPrivateCertMode = 0600;
 
-// dir + the file name of row's source, or "" when the source names no file.
+// Stores path in field whole, or leaves field empty and reports the path when it does not fit. A
+// path that is merely cut names some other file, and no later step could tell it from the one that
+// was meant. The terminator needs a byte too: 511 bytes are stored, 512 are refused.
+bool storePath(char (&field)[INST_TEXT_SIZE], const std::string& path) {
+    if (path.size() >= INST_TEXT_SIZE) {
+        // An earlier call may have left a path here, which must not pass for the refused one.
+        field[0] = '\0';
+        ZOR_ERROR(ZOR_COMP_INSTALL, "Error: path %s is too long", path.c_str());
+        return false;
+    }
+    copyText(field, INST_TEXT_SIZE, path);
+    return true;
+}
+
+// True when row's source names a file and the row still has no target, which is how setTarget
+// leaves a row whose target path is too long.
+bool targetMissing(int row) {
+    const char* name = getFileName(inst_srcfiles[row]);
+    return name != nullptr && *name != '\0' && inst_destfiles[row][0] == '\0';
+}
+
+// dir + the file name of row's source, or "" when the source names no file or the path does not
+// fit into the row.
 void setTarget(int row, const std::string& dir, const char* prefix = "") {
     // Cleared first, so that a source without a file name leaves an empty target and not one from
-    // an earlier call; moveCertificate and copyAgentFiles both treat an empty target as a failure.
+    // an earlier call; copyAgentFilesNew and copyAgentFiles both treat an empty target as a failure.
     inst_destfiles[row][0] = '\0';
     const char* name = getFileName(inst_srcfiles[row]);
     if (name == nullptr || *name == '\0') return;
     // No separator is added, so dir must end in '/'. With dir "/data/keydb/" and source
     // "/tmp/cert.arm" the target is "/data/keydb/cert.arm"; a prefix goes directly before the file
     // name.
-    copyText(inst_destfiles[row], INST_TEXT_SIZE, dir + prefix + name);
+    // A dir that fills its own field, perhaps because it was cut there, is refused here as well:
+    // the name adds at least one byte.
+    storePath(inst_destfiles[row], dir + prefix + name);
 }
 
 // The copy of a row's source into its target, the source removed once the
@@ -91,19 +115,26 @@
 
 // Run this after setParametersNew: the certificate targets take their file names from the source
 // rows, and certdir and privatedir are filled there too. The configuration file has a fixed name,
-// whatever its source is called.
+// whatever its source is called. The result is 1 even when a path is too long: the field is then
+// empty, and the step that needs it fails (writeNewConfigurationFiles for confdir,
+// copyAgentFilesNew for a certificate).
 int setFilesToCopy() {
+    // Larger than confdir, so a directory that does not fit arrives here long enough to be refused.
     char dir[1024] = "";
     retrieveCfgDir(dir);
-    copyText(confdir, INST_TEXT_SIZE, dir);
     setTarget(INST_ROW_SERVER_CERT, certdir);
-    copyText(inst_destfiles[INST_ROW_CONF_TEMPLATE], INST_TEXT_SIZE, std::string(confdir) + kConfFileName);
     setTarget(INST_ROW_PRIVATE_CERT, privatedir);
+    // Built only on a directory that was stored. After a refusal confdir is empty, and the target
+    // would be a bare file name, relative to wherever the tool was started.
+    inst_destfiles[INST_ROW_CONF_TEMPLATE][0] = '\0';
+    if (storePath(confdir, dir))
+        storePath(inst_destfiles[INST_ROW_CONF_TEMPLATE], std::string(confdir) + kConfFileName);
     return 1;
 }
 
 // Gives targets to the whole table for the older deployment. It reads vxldir, uninstdir, destdir,
-// certdir, privatedir and confdir as they stand, so they must be filled beforehand.
+// certdir, privatedir and confdir as they stand, so they must be filled beforehand. A target that
+// is too long for its row is left empty.
 void setAgentFilesTargets() {
     const std::string utilities = std::string(vxldir) + "/";
     for (int row = 0; row < INST_FILE_ROWS; ++row) {
@@ -131,7 +162,7 @@
                 setTarget(row, destdir);
                 break;
             case INST_ROW_CONF_TEMPLATE:
-                copyText(inst_destfiles[row], INST_TEXT_SIZE, std::string(confdir) + kConfFileName);
+                storePath(inst_destfiles[row], std::string(confdir) + kConfFileName);
                 break;
             case 8:
                 setTarget(row, uninstdir);
@@ -190,6 +221,12 @@
 // file in place. Zero means failure for the two writers called here, whereas atomicSymlink returns
 // zero for success.
 int writeNewConfigurationFiles() {
+    // setFilesToCopy leaves confdir empty when the directory's path is too long. The files would
+    // then go into the working directory, so nothing is written at all.
+    if (confdir[0] == '\0') {
+        ZOR_ERROR(ZOR_COMP_INSTALL, "Error: there is no usable configuration directory.");
+        return -3;
+    }
     if (writeMainConfFile(confdir, buildConfRecord()) == 0) {
         ZOR_ERROR(ZOR_COMP_INSTALL, "Error writing main configuration file.");
         return -3;
@@ -239,9 +276,18 @@
     return 0;
 }
 
-// Needs the targets from setFilesToCopy. A failure with the private certificate stops before the
-// server certificate is touched; if the second one fails, the first has already been moved.
+// Needs the targets from setFilesToCopy. A target path that was too long fails before either
+// certificate is touched. After that, a failure with the private certificate stops before the
+// server certificate is touched; if moving the second one fails, the first has already been moved.
 int copyAgentFilesNew() {
+    // Both rows are tested ahead of the first move, because a refused target is already known here
+    // and need not leave the certificates half installed.
+    for (const int row : {INST_ROW_PRIVATE_CERT, INST_ROW_SERVER_CERT}) {
+        if (targetMissing(row)) {
+            ZOR_ERROR(ZOR_COMP_INSTALL, "Error copying file %s: it has no usable target path", inst_srcfiles[row]);
+            return -4;
+        }
+    }
     // The private certificate never exists readable by others, not even
     // while it is being copied.
     if (!moveCertificate(INST_ROW_PRIVATE_CERT, &kPrivateCertMode)) return -4;
@@ -269,8 +315,13 @@
     return 1;
 }
 
-// Both directories must end in '/', because the file name is appended directly.
+// Both directories must end in '/', because the file name is appended directly. An empty confdir,
+// as setFilesToCopy leaves it for a path that is too long, is a failure.
 int copyAgentIniFile() {
+    if (confdir[0] == '\0') {
+        ZOR_ERROR(ZOR_COMP_INSTALL, "Error: there is no usable configuration directory.");
+        return -4;
+    }
     const std::string source = std::string(inst_params.defaultFilesDir) + kConfFileName;
     const std::string target = std::string(confdir) + kConfFileName;
     if (copyFile(source.c_str(), target.c_str()) != 0) {
